When a band's gain is set from the interface thread while the audio thread is inside `ProcessBlock`, a long block can run to its end without noticing. A band that leaves 0 dB is left out until the next call, and a band already being filtered keeps the coefficients it started with. With large blocks the equaliser therefore responds late to its controls. A gain change that arrives during a long block should take effect within that block, a short, bounded number of samples later. When no gain changes during the call, the output must stay exactly as it is today.

`ProcessBlock` makes its decisions about gains once per call. It scans `section_`, collects every section whose `gain` is not 0 into `active`, and then takes those sections in pairs across all `count` samples. Each `Running` object copies its section's coefficients when it is constructed, and the loop over the block uses only those copies. That is good for speed, but after the scan a band that was at 0 dB cannot enter the call, and after construction a band that is already active cannot change.

This matters because `SetBand` is meant to be called while audio is running. The gain and the coefficients are `SharedWord` values, which exist so that the interface thread can write them while an audio thread reads them. The audio side does read them safely, but only as often as the caller happens to call. With small blocks that is frequent enough. With a block of several thousand samples, the response to a control depends on a buffer size that has nothing to do with the equaliser.

The present behaviour is also uneven between bands. The pairs run one after another through the whole block, so a new gain for an active band in a later pair can still be picked up if it arrives while an earlier pair is running. The same change to a band in the first pair waits for the next call. Two changes made at the same moment can therefore take effect a whole block apart, depending on the band's position in `active`.

The remedy I choose is to have `ProcessBlock` work through the block in slices of at most 64 samples, and to repeat both the scan and the copying of coefficients for each slice. Testing the shared words on every sample would respond faster, but it would defeat the purpose of `Running`, which is to keep coefficients and states in registers, and it would break up the overlapped pair loop. Asking callers to pass shorter blocks would put a rule about this class's internals into each of them.

Sixty-four is a compromise. At the start of each slice there are `kBands` gains to read, plus one load and one store per active section, and that work should be small beside 64 filter steps per section. I have not measured it, so the figure rests on judgement. A much smaller slice would spend a larger share of its time on loading and storing, while a much larger one would bring the delay back. It is a private constant, so it can be tuned later without affecting callers.

Take a block of 4096 samples in which a band moves from 0 dB to 6 dB while the first pair is at sample 1000. Under the present code that band is not in `active`, so none of the 4096 samples pass through it. With slices, sample 1000 falls in the slice from 960 to 1023, the next scan happens at sample 1024, and the remaining 3072 samples are filtered with the new gain. The reverse move, back to 0 dB, drops the band from the list at the same kind of boundary.

The output without a gain change has to stay bit for bit the same, and it does. A section's output depends only on its coefficients, its input so far and the four states `x1`, `x2`, `y1` and `y2`. `StoreIn` writes those states back at the end of a slice and the next `Running` loads them again as the same 32-bit integers, so nothing is rounded at the boundary. The sections also keep their order, so each one still receives the finished output of the one before it.

The pair loop has its own boundary condition: the second section runs one sample behind the first. It starts by stepping the first section on `samples[0]` and ends by stepping the second on the value held in `fromFirst`. Both happen inside a slice, so no half-processed sample is carried over. A block of 65 samples becomes a slice of 64 and a slice of 1, and in the latter the loop from `t = 1` does not run, leaving one step of each section. `Process` passes a count of 1 and so still makes a single pass.

To keep the slice loop readable, I move the pair pass and the single pass into two static functions of `Running`, with their arithmetic unchanged. The slice loop then shows only what is new: scan, run the pairs, run the odd section if there is one, and advance. I count `count` down instead of adding 64 to a start index, because such an index could overflow for a count close to the largest `int32_t`. The comment above `Running` also has to say slice where it now says block.

There is a limit that I leave alone. `SharedWord` promises whole words but no ordering between them, so a section loaded while `SetBand` is writing may combine old and new coefficients. That can happen today as well, and then the mixture stays in use for the rest of the block. With slices the coefficients are loaded again after at most 64 samples, so the mixture normally lasts no longer than that. Ruling it out entirely would need a different way of publishing the coefficients, which is a separate matter.

A test should pin down the equality, because that part is deterministic. For block sizes of 1, 63, 64, 65, 128 and 200, `ProcessBlock` should give the same samples as calling `Process` on each one, with both an odd and an even number of bands away from 0 dB, so that both passes cross a slice boundary. A second block after the first would confirm that the states carry on correctly. The arrival of a change in mid-block depends on thread timing, so I would not assert an exact sample position for it.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// ProcessBlock works in slices of at most this many samples and reads the gains and coefficients anew for
+// each, so that a band set from another thread during a long block is heard within that block. A slice is
+// long enough that loading and storing the sections should cost little beside the filtering.
+constexpr int32_t kSliceSamples = 64;
+}  // namespace
 
 PeakingBank::Coefficients PeakingBank::Design(int32_t sampleRate, int32_t centreHz, int32_t gainDb) {
   constexpr double kTwoPi = 6.2831854820251465;  // 2 pi rounded to single precision
@@ -36,6 +43,7 @@
   if (!initialised_) return;  // no rate to design for; Init sets every band
   gainDb = std::clamp(gainDb, -kMaxGainDb, kMaxGainDb);
   const Coefficients c = Design(sampleRate_, CentreHz(band), gainDb);
+  // An audio thread in the middle of a block takes these up at its next slice.
   Section& s = section_[band];
   s.b0 = c.b0;
   s.b1 = c.b1;
@@ -45,7 +53,7 @@
   s.gain = gainDb;
 }
 
-// A section's coefficients and states in locals, which the compiler keeps in registers through a block.
+// A section's coefficients and states in locals, which the compiler keeps in registers through a slice.
 struct PeakingBank::Running {
   explicit Running(const Section& s)
       : b0(s.b0),
@@ -78,21 +86,16 @@
     return y;
   }
 
-  int64_t b0, b1, b2, feedback1, feedback2;
-  int32_t x1, x2, y1, y2;
-};
-
-void PeakingBank::ProcessBlock(int32_t* samples, int32_t count) {
-  if (!initialised_ || count <= 0) return;
-  Section* active[kBands];
-  int32_t n = 0;
-  for (Section& s : section_)
-    if (s.gain != 0) active[n++] = &s;
-  // Sections two at a time, the second one sample behind the first: each one's output waits on its last,
-  // and two such waits overlap.
-  int32_t k = 0;
-  for (; k + 1 < n; k += 2) {
-    Running first(*active[k]), second(*active[k + 1]);
+  // Takes `count` samples (at least one) through one section, in place.
+  static void RunOne(Section& section, int32_t* samples, int32_t count) {
+    Running only(section);
+    for (int32_t t = 0; t < count; ++t) samples[t] = only.Step(samples[t]);
+    only.StoreIn(section);
+  }
+  // The same through two sections in series, the second one sample behind the first: each one's output
+  // waits on its last, and two such waits overlap.
+  static void RunPair(Section& firstSection, Section& secondSection, int32_t* samples, int32_t count) {
+    Running first(firstSection), second(secondSection);
     int32_t fromFirst = first.Step(samples[0]);
     for (int32_t t = 1; t < count; ++t) {
       const int32_t next = first.Step(samples[t]);
@@ -100,12 +103,27 @@
       fromFirst = next;
     }
     samples[count - 1] = second.Step(fromFirst);
-    first.StoreIn(*active[k]);
-    second.StoreIn(*active[k + 1]);
+    first.StoreIn(firstSection);
+    second.StoreIn(secondSection);
   }
-  if (k < n) {
-    Running last(*active[k]);
-    for (int32_t t = 0; t < count; ++t) samples[t] = last.Step(samples[t]);
-    last.StoreIn(*active[k]);
+
+  int64_t b0, b1, b2, feedback1, feedback2;
+  int32_t x1, x2, y1, y2;
+};
+
+void PeakingBank::ProcessBlock(int32_t* samples, int32_t count) {
+  if (!initialised_ || count <= 0) return;
+  while (count > 0) {
+    const int32_t slice = std::min(count, kSliceSamples);
+    // Scanned again for every slice: a band may have left 0 dB or returned to it since the last one.
+    Section* active[kBands];
+    int32_t n = 0;
+    for (Section& s : section_)
+      if (s.gain != 0) active[n++] = &s;
+    int32_t k = 0;
+    for (; k + 1 < n; k += 2) Running::RunPair(*active[k], *active[k + 1], samples, slice);
+    if (k < n) Running::RunOne(*active[k], samples, slice);
+    samples += slice;
+    count -= slice;
   }
 }
